The date mask test opens all its windows inside one test case. If building or showing one window throws, the windows after it are not checked, and the failure does not say which window it was. There is also no way to run the check for a single window.

Make each window in the list its own test case, named after the window, with its own fixture set-up, so that one can be picked with a test filter and a failure in one leaves the others running. The check itself and the windows covered stay the same. The full test names may change.

The present test builds a vector of name and function pairs, then loops over it. For each pair it calls abrir(), resizes and shows the window, runs the pending events, and expects DatasSemMascara to return nothing. All of this is one TEST_F, so GoogleTest sees one case however many windows the table holds.

The loop uses EXPECT_TRUE so that a window with an unmasked date box does not stop the rest, and its comment says so. That holds only for a failed expectation. An exception from abrir() or show() leaves the loop and the test body, and the windows that come later in the table are never examined.

The trace does not help in that situation either. SCOPED_TRACE(nome) lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception and reports it. The report then carries the exception's message but not the name of the window that was being opened. These windows take connections, DAOs and presenters, so a throwing constructor or show handler is a realistic way for this test to fail.

Take TFCadITBI, the second entry, and suppose its construction throws. Under the present lines TFCadAlvara is checked, TFCadITBI throws, and TFCadHabite and everything after it is skipped, with one failed case whose message lacks the name. Under the new lines the case ending in /TFCadITBI fails under that name, while /TFCadAlvara, /TFCadHabite and the others each run and report their own result.

The other case is an unmasked box. If TFEscolherData had one, the present test would fail as a whole, and the window's name would appear in the trace. With one case per window, only the case ending in /TFEscolherData fails, and the box names are still joined into the message. A developer working on that dialog can then run only this case with a filter such as */TFEscolherData, which is impossible today.

I could put a try and catch inside the loop and add a failure with the name. That would cure the lost windows and the lost name, but it would rebuild by hand what GoogleTest already does for separate cases, and it would still offer no way to pick one window. Reading a window name from an environment variable would add a private switch beside the standard filter. A value-parameterized test covers both needs with the library the file already uses.

The main obstacle is that the table's lambdas capture this. GoogleTest needs the parameter list while it registers the tests, before any fixture object exists. So the table becomes a free function, Janelas(), and each entry's function receives the fixture as an argument when its case runs. The table still holds functions and not windows, which matters even more now, because no widget may be built before AplicacaoDatas() has made the application.

For the register windows the entry can simply be a pointer to the member Cadastro<F>, because std::function calls a member pointer on the fixture reference it is given. Many of the remaining windows are built with no arguments at all, so a small member template, SemConexao<F>, gives them the same one-line form. Lambdas remain only where constructor arguments are needed: the two TFEscolherPeriodo variants, TFParametrosEmpresa, TFCadCertidaoNegativa and TFAlterarVencimentoDAM.

Since Janelas() stands outside the fixture class, the members it uses have to be public. I move Provedor(), Cadastro() and the new helper there, leave the constructor and destructor protected, and make FExplorerAnterior private, because only the fixture itself needs it. For the certificate dialog, which takes a connection and not a provider, the entry calls the function that Provedor() returns. That yields the same Conexao() as before and avoids relying on the access level of a base class member.

A parameterized case name may hold only ASCII letters, digits and underscores. Two table names break that rule today, "TFEscolherPeriodo (situação)" and "TFEscolherPeriodo (receita)", with their spaces, parentheses and accented letters. They become TFEscolherPeriodo_Situacao and TFEscolherPeriodo_Receita. Stripping characters in the name generator would hide the rule and could make two names collide, so I prefer plain names in the table.

Names must also be unique, because GoogleTest aborts on duplicates. The explicit entries are distinct. Those from Zuv.Ui.Registers.Telas.inc are class names, and the same list also declares one class per line in the register header, so a name repeated within it would not compile. A clash between that list and the explicit entries is improbable, since the form manager opens these forms by class name.

GoogleTest also prints the parameter when a case fails or when tests are listed. For a struct with no printer it would dump raw bytes, which is noise for a string and a std::function. A short PrintTo that writes the name keeps that output readable.

Two consequences are worth accepting openly. The full name changes from DatasDasJanelas.EveryDateBoxOfTheProgramsWindowsTakesTheDateMask to the same name with the prefix Programa/ and the window as a suffix, so an exact filter on the old name has to be adapted. The fixture is also set up once per window, which costs some time but means no window inherits what an earlier one left in the connection. The windows are only opened and hidden here, so I expect none of them depends on an earlier one, though a full run should confirm it.

Lifetimes stay safe. The window is a local of the test body, so it is destroyed before the fixture whose connection provider it may keep. The assertion is unchanged: the list of boxes without a mask must be empty for every window of the table. What has to be pinned down is that the set of windows stays the same, and it does, with the twenty explicit entries and the included list all carried over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +41,18 @@
 
 using TJanela = std::unique_ptr<QWidget>;
 
+class DatasDasJanelas;
+
+// One window of the test: the name of its case (ASCII letters, digits and underscores only, as
+// GoogleTest asks) and the function that builds it with the fixture of that case.
+struct RJanela {
+    std::string Nome;
+    std::function<TJanela(DatasDasJanelas&)> Abrir;
+};
+
+// GoogleTest shows a parameter by this; without it the bytes of the struct would be printed.
+void PrintTo(const RJanela& AJanela, std::ostream* ASaida) { *ASaida << AJanela.Nome; }
+
 // Gives the process its one QApplication: an instance already made elsewhere is reused through
 // qApp, otherwise one is created here and kept for the rest of the run. Qt allows a single
 // application object at a time.
@@ -53,7 +66,8 @@
     return *app;
 }
 
-class DatasDasJanelas : public Zuv::Documents::Testing::TDocumentosDatabase {
+class DatasDasJanelas : public Zuv::Documents::Testing::TDocumentosDatabase,
+                        public ::testing::WithParamInterface<RJanela> {
 protected:
     // The application comes first, since no widget can be built without one. The default mapping
     // explorer is remembered before it is replaced, so that the destructor can put it back for the
@@ -64,6 +78,10 @@
         Platform::Orm::TMappingExplorer::ReplaceDefault(Zuv::Model::Testing::ModelExplorer());
     }
     ~DatasDasJanelas() override { Platform::Orm::TMappingExplorer::ReplaceDefault(FExplorerAnterior); }
+
+public:
+    // Builds a window that needs nothing from the fixture.
+    template <class F> TJanela SemConexao() { return std::make_unique<F>(); }
     // Hands out a way to ask for the connection, not the connection itself. The function holds
     // this, so a window that keeps it must be gone before the fixture is.
     std::function<std::shared_ptr<Platform::Db::IDBConnection>()> Provedor() {
@@ -91,68 +109,80 @@
         }
         return form;
     }
+
+private:
     std::shared_ptr<Platform::Orm::TMappingExplorer> FExplorerAnterior;
 };
 
-} // namespace
-
-TEST_F(DatasDasJanelas, EveryDateBoxOfTheProgramsWindowsTakesTheDateMask) {
+std::vector<RJanela> Janelas() {
     using namespace Zuv::Ui;
-    // The table holds functions and not windows, so a window is built only when its turn comes.
-    // ZUV_TELA_CADASTRO turns a line of the included list into one entry: F gives both the traced
+    // The table holds functions and not windows, so a window is built only when its case runs: the
+    // table itself is read while the tests are registered, before there is an application.
+    // ZUV_TELA_CADASTRO turns a line of the included list into one entry: F gives both the case's
     // name and the class, E is ignored here.
-    const std::vector<std::pair<std::string, std::function<TJanela()>>> janelas = {
-        {"TFCadAlvara", [this] { return Cadastro<Documents::TFCadAlvara>(); }},
-        {"TFCadITBI", [this] { return Cadastro<Documents::TFCadITBI>(); }},
-        {"TFCadHabite", [this] { return Cadastro<Documents::TFCadHabite>(); }},
-        {"TFCadDAM", [this] { return Cadastro<Dam::TFCadDAM>(); }},
-        {"TFCadImovel", [this] { return Cadastro<Iptu::TFCadImovel>(); }},
-        {"TFCadReceitas", [this] { return Cadastro<Registers::TFCadReceitas>(); }},
-        {"TFCadTomadores", [this] { return Cadastro<Registers::TFCadTomadores>(); }},
-        {"TFCadContribuintes", [this] { return Cadastro<Registers::TFCadContribuintes>(); }},
-#define ZUV_TELA_CADASTRO(F, E) {#F, [this] { return Cadastro<Registers::F>(); }},
+    return {
+        {"TFCadAlvara", &DatasDasJanelas::Cadastro<Documents::TFCadAlvara>},
+        {"TFCadITBI", &DatasDasJanelas::Cadastro<Documents::TFCadITBI>},
+        {"TFCadHabite", &DatasDasJanelas::Cadastro<Documents::TFCadHabite>},
+        {"TFCadDAM", &DatasDasJanelas::Cadastro<Dam::TFCadDAM>},
+        {"TFCadImovel", &DatasDasJanelas::Cadastro<Iptu::TFCadImovel>},
+        {"TFCadReceitas", &DatasDasJanelas::Cadastro<Registers::TFCadReceitas>},
+        {"TFCadTomadores", &DatasDasJanelas::Cadastro<Registers::TFCadTomadores>},
+        {"TFCadContribuintes", &DatasDasJanelas::Cadastro<Registers::TFCadContribuintes>},
+#define ZUV_TELA_CADASTRO(F, E) {#F, &DatasDasJanelas::Cadastro<Registers::F>},
 #include "Zuv.Ui.Registers.Telas.inc"
 #undef ZUV_TELA_CADASTRO
         {"TFParametrosEmpresa",
-         [this] { return std::make_unique<Registers::TFParametrosEmpresa>(nullptr, Provedor()); }},
-        {"TFParametrosImovelIPTU", [] { return std::make_unique<Iptu::TFParametrosImovelIPTU>(); }},
+         [](DatasDasJanelas& t) {
+             return std::make_unique<Registers::TFParametrosEmpresa>(nullptr, t.Provedor());
+         }},
+        {"TFParametrosImovelIPTU", &DatasDasJanelas::SemConexao<Iptu::TFParametrosImovelIPTU>},
         {"TFCadCertidaoNegativa",
-         [this] { return std::make_unique<Documents::TFCadCertidaoNegativa>(nullptr, Conexao()); }},
-        {"TFImprimirAlvara", [] { return std::make_unique<Documents::TFImprimirAlvara>(); }},
-        {"TFImprimirITBI", [] { return std::make_unique<Documents::TFImprimirITBI>(); }},
-        {"TFImprimirHabite", [] { return std::make_unique<Documents::TFImprimirHabite>(); }},
-        {"TFEscolherData", [] { return std::make_unique<TFEscolherData>(); }},
-        {"TFEscolherPeriodo", [] { return std::make_unique<TFEscolherPeriodo>(); }},
-        {"TFEscolherPeriodo (situação)",
-         [] {
+         [](DatasDasJanelas& t) {
+             return std::make_unique<Documents::TFCadCertidaoNegativa>(nullptr, t.Provedor()());
+         }},
+        {"TFImprimirAlvara", &DatasDasJanelas::SemConexao<Documents::TFImprimirAlvara>},
+        {"TFImprimirITBI", &DatasDasJanelas::SemConexao<Documents::TFImprimirITBI>},
+        {"TFImprimirHabite", &DatasDasJanelas::SemConexao<Documents::TFImprimirHabite>},
+        {"TFEscolherData", &DatasDasJanelas::SemConexao<TFEscolherData>},
+        {"TFEscolherPeriodo", &DatasDasJanelas::SemConexao<TFEscolherPeriodo>},
+        {"TFEscolherPeriodo_Situacao",
+         [](DatasDasJanelas&) {
              return std::make_unique<TFEscolherPeriodo>(TFEscolherPeriodo::TVariante::StatusContribuinte);
          }},
-        {"TFEscolherPeriodo (receita)",
-         [] { return std::make_unique<TFEscolherPeriodo>(TFEscolherPeriodo::TVariante::Receita); }},
-        {"TFEscolherPeriodoIPTU", [] { return std::make_unique<Iptu::TFEscolherPeriodoIPTU>(); }},
+        {"TFEscolherPeriodo_Receita",
+         [](DatasDasJanelas&) {
+             return std::make_unique<TFEscolherPeriodo>(TFEscolherPeriodo::TVariante::Receita);
+         }},
+        {"TFEscolherPeriodoIPTU", &DatasDasJanelas::SemConexao<Iptu::TFEscolherPeriodoIPTU>},
         {"TFAlterarVencimentoDAM",
-         [this] {
+         [](DatasDasJanelas& t) {
              return std::make_unique<Dam::TFAlterarVencimentoDAM>(Platform::Rtl::EncodeDate(2026, 12, 10),
-                                                                  Platform::Rtl::TDecimal(100), Provedor());
+                                                                  Platform::Rtl::TDecimal(100), t.Provedor());
          }},
     };
-    for (const auto& [nome, abrir] : janelas) {
-        SCOPED_TRACE(nome);
-        // Owned by the loop body, so a window is destroyed before the next one is built.
-        TJanela janela = abrir();
-        janela->resize(1000, 700);
-        janela->show();
-        // Lets the pending show and layout events run, so the boxes are examined as they stand on
-        // an open window.
-        QApplication::processEvents();
-        // The result names the boxes without a mask and must be empty. The names are joined into
-        // the failure message, and EXPECT instead of ASSERT lets the remaining windows still be
-        // checked.
-        const auto sem = Zuv::Ui::Testing::DatasSemMascara(*janela);
-        std::string lista;
-        for (const auto& s : sem)
-            lista += "\n  " + s;
-        EXPECT_TRUE(sem.empty()) << lista;
-        janela->hide();
-    }
 }
+
+} // namespace
+
+TEST_P(DatasDasJanelas, EveryDateBoxOfTheProgramsWindowsTakesTheDateMask) {
+    // Owned by the test body, so the window is destroyed before the fixture it may still refer to.
+    TJanela janela = GetParam().Abrir(*this);
+    janela->resize(1000, 700);
+    janela->show();
+    // Lets the pending show and layout events run, so the boxes are examined as they stand on an
+    // open window.
+    QApplication::processEvents();
+    // The result names the boxes without a mask and must be empty. The names are joined into the
+    // failure message.
+    const auto sem = Zuv::Ui::Testing::DatasSemMascara(*janela);
+    std::string lista;
+    for (const auto& s : sem)
+        lista += "\n  " + s;
+    EXPECT_TRUE(sem.empty()) << lista;
+    janela->hide();
+}
+
+// One case per window, named after it: --gtest_filter=*/TFCadAlvara runs that window alone.
+INSTANTIATE_TEST_SUITE_P(Programa, DatasDasJanelas, ::testing::ValuesIn(Janelas()),
+                         [](const ::testing::TestParamInfo<RJanela>& AInfo) { return AInfo.param.Nome; });
